When several sectors lie behind the same edge of a room at different heights, such as a gallery above a passage, linking opens the edge into only the last one found. The others stay walled off from the room's side, although their own lines open into it. If the last one found lies wholly above or below the room, the edge even ends up shut. Test levels therefore cannot describe stacked openings. Linking should open such an edge into every neighbour at its own height, up to the five openings a line may hold. Where neighbours overlap in height, the last one found should still win.

link() walks every line of every sector and looks in all other sectors for a line with the same two vertices in the opposite order. For each match it builds three items, a solid band, an opening and another solid band, and assigns them to l.items. Because this is a plain assignment inside the search loop, a second match discards what the first one produced. The comment above the function says so: the last one found wins.

That is harmless when an edge has one neighbour, but it is wrong when two sectors stand one above the other behind the same edge. The result is also one-sided. The neighbour that lost still finds the room as the reversed edge of its own line, so its line opens into the room while the room's line is solid at that height.

Take a room from 0 to 512 with a passage from 0 to 192 behind its edge and a gallery from 256 to 448 behind the same edge, added in that order to the same cluster. Today the passage first gives tops of 0, 192 and 512, then the gallery overwrites them with 256, 448 and 512. The room is solid from 0 to 256, exactly where the passage should be. With the change the tops are 0, 192, 256, 448 and 512, with the second item a hole into the passage and the fourth a hole into the gallery.

The second example is worse. Suppose the room itself only reaches from 0 to 192 and has the same two neighbours. The gallery's floor and ceiling are both clamped to 192, so the present lines leave tops of 192, 192 and 192, which is a closed line. The real opening into the passage is lost to a neighbour that the room cannot reach at all. The new lines ignore the gallery here and give 0, 192 and 192.

The map model already has a rule for such stacks. Its line header describes solid bands and openings in alternation, beginning and ending with a solid one, with at most OPENINGS_MAX openings, which is 5. Its band_tops takes the neighbour's floor and ceiling for each opening, both held between the sector's own floor and ceiling, and then the sector's ceiling. I follow exactly that order, so a linked stack has the shape the model expects, and the single-neighbour case is simply the shortest such stack.

So the search should only collect, and the stack should be built once the search for that line is over. Each match becomes an Opening that records the neighbour's cluster and sector and the clamped heights above v1 and v2. Appending items directly inside the search loop would be shorter, but it would stack the neighbours in the order the sectors were added rather than by height, and it would have no place to settle conflicts.

Overlapping neighbours need a decision, because two openings cannot share a height range in one stack. I keep the present precedence: stack_openings goes through the matches from the last to the first, and an earlier one is taken only if it lies clear of those already chosen. Two sectors that cover the same heights therefore still resolve to the last one found, as they do now. Merging overlapping ranges or cutting them into pieces would invent openings that match no sector's floor and ceiling.

Floors and ceilings can slope, so one comparison at one end is not enough. An opening counts as below another only if its top is no higher than the other's bottom at both vertices. If two openings cross along the edge, neither is below the other and they count as overlapping. Ranges that merely touch are both accepted, and the solid band between them has no height, just as an equal floor already gives a lower band of no height.

The insertion keeps the stack ordered as it grows. I skip the chosen openings that lie below the candidate, and then the candidate must lie below the next one, if there is one. Since the chosen openings are already in rising order, that also puts it below everything higher up. Sorting afterwards would work too, but the overlap test needs the same comparisons anyway.

An opening with no height at either end yields to those that have some, which repairs the second example. When no match has any height, I fall back to the last one found. A lone neighbour out of reach keeps its three items with a hole of no height, so a level that has such an edge today serialises to the same items.

The limit also matters. A sixth neighbour at a separate height would make a stack that band_tops rejects with -1, so the choice stops at OPENINGS_MAX. Because it runs from the last match backwards, the earliest ones found are left out, which agrees with the precedence for overlaps. The constant comes in through map/map.h, so I use it rather than a bare 5.

The items themselves keep their values. An opening into the same cluster has type 2 and flags 0, one into another cluster has type 3 and flags 2, and all bands carry the sector's wall_tex. As solid bands are now made in a loop as well as in add_contour, I give them one small helper, solid_band, and use it in both places. Its type and flags are those that add_contour sets today.

Lines without a match must stay untouched, so the assignment happens only if something was collected. Calling link() twice also still gives the same result, because the openings come from the sector planes and the vertices, never from the items already on the line. The benchmark calls link() and then adds pillars; their lines are simply not seen by that call, as now.

A test should pin down the first example by its five tops and by the sector numbers in the two holes, once with the passage added first and once with the gallery first, since the order must not matter when the heights are separate. It should also cover a gallery in another cluster, which must become a portal, the out-of-reach gallery from the second example, and two neighbours of equal heights, where the later one wins. Existing levels that place several sectors at separate heights behind one edge would now gain openings, so it still has to be checked that no present test counts on the old outcome there.

@@ -3,8 +3,9 @@
  * the map's loader reads. Sectors and pillars are laid down as closed contours whose corners go
  * through one shared vertex list. Linking then finds neighbours by comparing vertex numbers, so it
  * has to run after the last sector is added and before the bytes are made; a sector added later
- * stays walled off. Serialising walks clusters, sectors, lines and items in file order and leaves
- * the level unchanged.
+ * stays walled off. Sectors that share an edge at separate heights open it one above the other.
+ * Serialising walks clusters, sectors, lines and items in file order and leaves the level
+ * unchanged.
  */
 #include "levelkit.h"
 
@@ -36,6 +37,17 @@
         a += p.first * q.second - q.first * p.second;
     }
     return a / 2;
+}
+
+// A wall item that blocks and is drawn, from the item below it up to z1 above v1 and z2 above v2.
+static KitItem solid_band(long tex, double z1, double z2) {
+    KitItem w;
+    w.type = 1;
+    w.flags = 1;
+    w.tex = tex;
+    w.z1 = z1;
+    w.z2 = z2;
+    return w;
 }
 
 // The front of a line is its right-hand side, so a contour that faces into its
@@ -48,15 +60,11 @@
         KitLine l;
         l.v1 = k.vertex(pts[i].first, pts[i].second);
         l.v2 = k.vertex(pts[(i + 1) % pts.size()].first, pts[(i + 1) % pts.size()].second);
-        KitItem w;
-        w.type = 1;
-        w.flags = 1;
-        w.tex = s.wall_tex;
         // An item's z is its top edge; the stack starts at the floor, so one item reaching the
         // ceiling closes the whole line.
-        w.z1 = s.zc(pts[i].first, pts[i].second);
-        w.z2 = s.zc(pts[(i + 1) % pts.size()].first, pts[(i + 1) % pts.size()].second);
-        l.items.push_back(w);
+        const auto &p = pts[i];
+        const auto &q = pts[(i + 1) % pts.size()];
+        l.items.push_back(solid_band(s.wall_tex, s.zc(p.first, p.second), s.zc(q.first, q.second)));
         s.lines.push_back(l);
     }
     if (s.lines.size() > first)
@@ -80,13 +88,90 @@
     add_contour(*this, clusters[c].sectors[s], pts, false);
 }
 
+namespace {
+// What one neighbour opens in a line: the range between its floor and its ceiling above v1 and
+// above v2, held between the floor and ceiling of the line's own sector.
+struct Opening {
+    size_t c, s;    // the neighbour: its cluster, and its sector there
+    double b1, b2;  // bottom edge
+    double t1, t2;  // top edge
+
+    bool has_height() const { return t1 > b1 || t2 > b2; }
+    // Openings that only touch lie clear of each other. Of two that overlap or cross, neither is
+    // below the other.
+    bool below(const Opening &o) const { return t1 <= o.b1 && t2 <= o.b2; }
+};
+}  // namespace
+
+// The opening that line l of sector me gets into sector s of cluster c.
+static Opening opening_into(const KitLevel &k, const KitSector &me, const KitLine &l, size_t c, size_t s) {
+    const KitSector &o = k.clusters[c].sectors[s];
+    double x1 = k.verts[l.v1].first, y1 = k.verts[l.v1].second;
+    double x2 = k.verts[l.v2].first, y2 = k.verts[l.v2].second;
+    auto clampz = [](double z, double lo, double hi) { return std::min(std::max(z, lo), hi); };
+    double F1 = me.zf(x1, y1), F2 = me.zf(x2, y2);
+    double C1 = me.zc(x1, y1), C2 = me.zc(x2, y2);
+    Opening p;
+    p.c = c;
+    p.s = s;
+    p.b1 = clampz(o.zf(x1, y1), F1, C1);
+    p.b2 = clampz(o.zf(x2, y2), F2, C2);
+    p.t1 = clampz(o.zc(x1, y1), F1, C1);
+    p.t2 = clampz(o.zc(x2, y2), F2, C2);
+    return p;
+}
+
+// Picks the openings that fit into one stack, bottom up. Later ones found take precedence: an
+// earlier one is left out when it overlaps a later one that was picked, or when OPENINGS_MAX are
+// picked already. One of no height counts only when there is nothing better.
+static std::vector<Opening> stack_openings(const std::vector<Opening> &found) {
+    std::vector<Opening> stack;
+    for (size_t i = found.size(); i-- > 0 && stack.size() < (size_t)OPENINGS_MAX;) {
+        const Opening &p = found[i];
+        if (!p.has_height())
+            continue;
+        size_t at = 0;
+        while (at < stack.size() && stack[at].below(p))
+            at++;
+        if (at == stack.size() || p.below(stack[at]))
+            stack.insert(stack.begin() + (long)at, p);
+    }
+    if (stack.empty() && !found.empty())
+        stack.push_back(found.back());
+    return stack;
+}
+
+// The items of a line in cluster c: a solid band below each opening, and one from the last opening
+// up to the ceiling. From a room of 0 to 512 into one of 128 to 384 the tops are 128, 384 and 512;
+// an equal floor gives a lower band of no height.
+static std::vector<KitItem> stack_items(const std::vector<Opening> &stack, size_t c, long tex, double ceil1,
+                                        double ceil2) {
+    std::vector<KitItem> items;
+    for (const auto &p : stack) {
+        items.push_back(solid_band(tex, p.b1, p.b2));
+        KitItem open;
+        open.type = p.c == c ? 2 : 3;
+        open.flags = p.c == c ? 0 : 2;
+        open.tex = tex;
+        open.z1 = p.t1;
+        open.z2 = p.t2;
+        open.sector = (long)p.s;
+        open.cluster = (long)p.c;
+        items.push_back(open);
+    }
+    items.push_back(solid_band(tex, ceil1, ceil2));
+    return items;
+}
+
 // The items are computed afresh from the sector planes, so calling link() twice gives the same
-// result; when several sectors share the reversed edge, the last one found wins.
+// result; when several sectors share the reversed edge, each gets an opening at its own height,
+// and where they overlap the last one found wins.
 void KitLevel::link() {
     for (size_t c = 0; c < clusters.size(); c++)
         for (size_t s = 0; s < clusters[c].sectors.size(); s++)
             for (auto &l : clusters[c].sectors[s].lines) {
-                KitSector &me = clusters[c].sectors[s];
+                const KitSector &me = clusters[c].sectors[s];
+                std::vector<Opening> found;
                 for (size_t c2 = 0; c2 < clusters.size(); c2++)
                     for (size_t s2 = 0; s2 < clusters[c2].sectors.size(); s2++) {
                         if (c2 == c && s2 == s)
@@ -98,33 +183,16 @@
                             // overlap share no vertex pair and stay solid.
                             if (ol.v1 != l.v2 || ol.v2 != l.v1)
                                 continue;
-                            double x1 = verts[l.v1].first, y1 = verts[l.v1].second;
-                            double x2 = verts[l.v2].first, y2 = verts[l.v2].second;
-                            auto clampz = [](double z, double lo, double hi) { return std::min(std::max(z, lo), hi); };
-                            double F1 = me.zf(x1, y1), F2 = me.zf(x2, y2);
-                            double C1 = me.zc(x1, y1), C2 = me.zc(x2, y2);
-                            KitItem lo, open, hi;
-                            lo.flags = 1;
-                            lo.tex = hi.tex = me.wall_tex;
-                            // Clamping to this sector's own floor and ceiling keeps the three tops
-                            // in rising order: from a room of 0 to 512 into one of 128 to 384 they
-                            // are 128, 384 and 512, while an equal floor gives a lower band of no
-                            // height.
-                            lo.z1 = clampz(o.zf(x1, y1), F1, C1);
-                            lo.z2 = clampz(o.zf(x2, y2), F2, C2);
-                            open.type = c2 == c ? 2 : 3;
-                            open.flags = c2 == c ? 0 : 2;
-                            open.tex = me.wall_tex;
-                            open.z1 = clampz(o.zc(x1, y1), F1, C1);
-                            open.z2 = clampz(o.zc(x2, y2), F2, C2);
-                            open.sector = (long)s2;
-                            open.cluster = (long)c2;
-                            hi.flags = 1;
-                            hi.z1 = C1;
-                            hi.z2 = C2;
-                            l.items = {lo, open, hi};
+                            found.push_back(opening_into(*this, me, l, c2, s2));
                         }
                     }
+                // A line without a neighbour keeps the items it has.
+                if (found.empty())
+                    continue;
+                const auto &p = verts[l.v1];
+                const auto &q = verts[l.v2];
+                l.items = stack_items(stack_openings(found), c, me.wall_tex, me.zc(p.first, p.second),
+                                      me.zc(q.first, q.second));
             }
 }
 
